Window placement does more work than its answers need. Finding a rectangle's work area queries the geometry of every display, even when there is only one display or an earlier one already holds the whole rectangle. Placing a resizable window beside an anchor prepares all eight candidate positions in heap storage, even when the first one is already clear of the anchor. These helpers can run while windows are being moved or resized, so the ordinary cases should be cheap. Both should stop as soon as the answer is settled, and every returned rectangle must stay exactly as it is today.

Two functions here do work that cannot influence what they return: `WorkAreaFor`, and the `PlaceBeside` overload that takes a `minSize`. The main frame compares its own rectangle with `WorkAreaFor(GetRect())`, probably from a size handler, and the log dialog uses the `PlaceBeside` overload to find its spot. Neither function is slow in absolute terms. Still, calls of this kind can repeat many times during a drag, so the common answers should come from as few display queries and allocations as possible.

`WorkAreaFor` loops over all displays, and for each index it constructs a `wxDisplay`, reads its geometry, intersects that with `rect` and computes a squared distance from the centre. After the loop it constructs one more `wxDisplay` to read the client area. Nothing ends the loop early. The check for `count == 0` also sits after the loop, although `count` is known on the first line.

The simplest case is a single display. With `count` equal to 1, `best` is either -1 or 0 and `nearest` is 0, so the final index is 0 whatever the geometry says. I can therefore return the client area of display 0 straight away and skip the geometry query. I write the index as `0u`, because a plain `0` could also convert to a pointer, and `wxDisplay` has a constructor taking a window pointer.

With several displays, the useful observation is that no overlap can exceed the area of `rect` itself. Once a display's overlap equals that full area, no later display can beat it, and the strict `area > bestOverlap` comparison means a later tie would not replace it either. An earlier display with the same full overlap would already have ended the search. Returning at that point therefore gives the same display as finishing the loop, even when two displays mirror each other.

That early return needs `area > 0` as well as equality. An empty rectangle has a full area of zero, and its overlap with any display is also zero, so equality alone would make the first display win. Today such a rectangle falls through to the nearest display by distance, and this has to remain so. I also keep the `wxDisplay` in a local variable, so the early return can ask the same object for its client area instead of constructing a second one.

The distance calculation is needed only while nothing has overlapped. The final line uses `nearest` only when `best` is negative, and `best` never returns to -1 once it is set. So after updating `best`, the loop can move on to the next display whenever `best >= 0`. A rectangle that lies on no display still has its distance measured to every one of them, exactly as before.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920, and a rectangle at (100, 100) sized 800 by 600. Display 0 overlaps it by 480000, which is its whole area. The present loop still queries display 1, and then constructs a third `wxDisplay` for the client area of display 0. The new loop returns that client area from the first object. For a straddling rectangle at (1800, 100) sized 400 by 300, the overlaps are 36000 and 84000, neither reaches 120000, and display 1 wins in both versions.

The `PlaceBeside` overload has the same kind of waste in another form. It fills a `std::vector<wxRect>` with eight choices, including four lengths from `cut`, before testing any of them. The loop below then breaks at the first choice whose covered area is zero. When there is room to the right, the first choice settles the matter, and the other seven rectangles and the heap allocation were for nothing.

A plain array would remove the allocation but would still build every choice up front. I prefer to turn the loop body into a local lambda, `settles`, which moves a choice inside the area, keeps it if it covers less than the best so far, and reports whether it covers nothing. Calling it in the existing order and returning on true means that each rectangle is built only when its turn comes. The room on each side can then be computed next to the `cut` call that uses it, and the `<vector>` include is no longer needed.

There is one more saving in the shortened choices. According to its comment, `cut` never gives a length above the wanted one, so its result is either shorter or equal to the wanted length. When it is equal, as for a window whose smallest width is already its wanted width, the rectangle is identical to one tried earlier. It cannot win, because the comparison with `bestCovered` is strict, and it cannot cover nothing, because then the earlier attempt would have returned. Skipping it is safe.

As an example, take an area of 1920 by 1080 at the origin, an anchor at (200, 100) sized 1500 by 600, a wanted size of 600 by 400 and a smallest size of 300 by 200. At full size, right and left cover 152000 and 160000 of the anchor. Narrowed to 300, they cover 32000 and 40000. Below at full height covers 12000 and above covers 180000. Below shortened to 380 covers nothing, so both versions return (200, 700, 600, 380). The new code never computes the eighth choice. With an anchor at (100, 100) sized 800 by 600, both return (900, 100, 600, 400), and the new code builds just that one choice.

The fallback when every choice covers something must survive too. The last attempt, above at its shortened height, has nothing after it, so its boolean result does not matter and the function simply returns `best`. `best` is always filled by then, because the first attempt compares its covered area against `LONG_MAX`. Ties still go to the earliest choice, since the comparison and the order are unchanged.

A test should pin down the rectangles rather than the amount of work. For `PlaceBeside`, the worthwhile rows are the two anchors above, a case where the smallest size equals the wanted size, and a case where nothing clears the anchor and the least covering choice wins. `WorkAreaFor` depends on the real displays of the machine, so a test there can check little more than that a rectangle wholly on one display yields that display's client area. No signature changes, so callers need no adjustment.

@@ -13,29 +13,37 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 wxRect WorkAreaFor(const wxRect& rect) {
   const unsigned count = wxDisplay::GetCount();
+  // With no displays the result is empty, and MoveInside then leaves rectangles where they are.
+  if (count == 0) return wxRect(0, 0, 0, 0);
+  // A single display is the answer wherever the rectangle lies, so its geometry is not needed.
+  if (count == 1) return wxDisplay(0u).GetClientArea();
   int best = -1;
   // One pass tracks two winners: the display with the largest overlap, and the display nearest the
-  // rectangle's centre, which is used only when no display overlaps at all.
+  // rectangle's centre. The nearest is used only when no display overlaps at all, so it is no
+  // longer tracked once one does.
   long bestOverlap = 0, bestDistance = LONG_MAX;
   int nearest = 0;
   const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
+  const long wholeArea = static_cast<long>(rect.width) * rect.height;
   for (unsigned i = 0; i < count; ++i) {
-    const wxRect geometry = wxDisplay(i).GetGeometry();
+    const wxDisplay display(i);
+    const wxRect geometry = display.GetGeometry();
     const wxRect overlap = geometry.Intersect(rect);
     const long area = overlap.IsEmpty() ? 0 : static_cast<long>(overlap.width) * overlap.height;
+    // No later display can hold more than the whole rectangle, and a tie goes to the earlier one.
+    // An empty rectangle is held by no display and goes on to the nearest.
+    if (area > 0 && area == wholeArea) return display.GetClientArea();
     if (area > bestOverlap) bestOverlap = area, best = static_cast<int>(i);
+    if (best >= 0) continue;
     // The distance is zero on an axis where the centre lies within the display's span, so a
     // display containing the centre scores zero.
     const long dx = std::max({0, geometry.x - centre.x, centre.x - geometry.GetRight()});
     const long dy = std::max({0, geometry.y - centre.y, centre.y - geometry.GetBottom()});
     if (dx * dx + dy * dy < bestDistance) bestDistance = dx * dx + dy * dy, nearest = static_cast<int>(i);
   }
-  // With no displays the result is empty, and MoveInside then leaves rectangles where they are.
-  if (count == 0) return wxRect(0, 0, 0, 0);
   return wxDisplay(static_cast<unsigned>(best >= 0 ? best : nearest)).GetClientArea();
 }
 
@@ -104,10 +112,6 @@
 }
 
 wxRect PlaceBeside(const wxSize& size, const wxSize& minSize, const wxRect& anchor, const wxRect& area) {
-  const int roomRight = area.GetRight() - anchor.GetRight();
-  const int roomLeft = anchor.x - area.x;
-  const int roomBelow = area.GetBottom() - anchor.GetBottom();
-  const int roomAbove = anchor.y - area.y;
   // A length cut to the room on one side, never below the smallest length nor above the wanted one.
   auto cut = [](int wanted, int smallest, int room) {
     // Example: wanted 400, smallest 250: room 300 gives 300, room 100 gives 250; a smallest of 500
@@ -118,23 +122,33 @@
   auto left = [&](int width) { return wxRect(anchor.x - width, anchor.y, width, size.y); };
   auto below = [&](int height) { return wxRect(anchor.x, anchor.GetBottom() + 1, size.x, height); };
   auto above = [&](int height) { return wxRect(anchor.x, anchor.y - height, size.x, height); };
-  // The order sets priority: the loop stops at the first choice covering nothing, and the strict
-  // comparison keeps the earliest of equally covering choices.
-  const std::vector<wxRect> choices = {
-      right(size.x), left(size.x),  right(cut(size.x, minSize.x, roomRight)), left(cut(size.x, minSize.x, roomLeft)),
-      below(size.y), above(size.y), below(cut(size.y, minSize.y, roomBelow)), above(cut(size.y, minSize.y, roomAbove)),
-  };
   auto covered = [&](const wxRect& rect) {
     const wxRect overlap = rect.Intersect(anchor);
     return overlap.IsEmpty() ? 0L : static_cast<long>(overlap.width) * overlap.height;
   };
   wxRect best;
   long bestCovered = LONG_MAX;
-  for (const wxRect& choice : choices) {
+  // Moves a choice inside the area and keeps it when it covers less of the anchor than the choices
+  // before it. True when it covers nothing, so that the choices after it need not be worked out.
+  auto settles = [&](const wxRect& choice) {
     const wxRect placed = MoveInside(choice, area);
     const long c = covered(placed);
     if (c < bestCovered) bestCovered = c, best = placed;
-    if (c == 0) break;
-  }
+    return c == 0;
+  };
+  // The order sets priority: the first choice covering nothing is returned at once, and the strict
+  // comparison in settles keeps the earliest of equally covering choices.
+  if (settles(right(size.x)) || settles(left(size.x))) return best;
+  // A length that cut leaves as wanted would repeat a choice already tried, so it is passed over.
+  const int widthRight = cut(size.x, minSize.x, area.GetRight() - anchor.GetRight());
+  if (widthRight < size.x && settles(right(widthRight))) return best;
+  const int widthLeft = cut(size.x, minSize.x, anchor.x - area.x);
+  if (widthLeft < size.x && settles(left(widthLeft))) return best;
+  if (settles(below(size.y)) || settles(above(size.y))) return best;
+  const int heightBelow = cut(size.y, minSize.y, area.GetBottom() - anchor.GetBottom());
+  if (heightBelow < size.y && settles(below(heightBelow))) return best;
+  const int heightAbove = cut(size.y, minSize.y, anchor.y - area.y);
+  // Nothing comes after the last choice, so whether it settles the matter makes no difference.
+  if (heightAbove < size.y) settles(above(heightAbove));
   return best;
 }
